The record dialog tests cover OK that saves and OK that is refused, but not OK that ends with OkOutcome::ClosedUnsaved. Add a case where the dialog closes on that outcome without a question, a stored row or a successful result, so typed input cannot silently count as saved.

The fake saving rules have two endings today. Either the press is refused and the focus returns to field 0, or the INSERT into type_meal runs and OkOutcome::Saved comes back. OkOutcome has a further ending, ClosedUnsaved, which the program documents as a press that writes nothing while the dialog closes as Cancel does. The fake cannot produce it, so a test built on this fake cannot reach the dialog's handling of it.

I add a second switch to FakeSaver, next to refuse. Replacing the boolean with a stored OkOutcome is possible, but refuse also drives the warning and the focus, and an existing test sets it by name, so a separate flag leaves that test alone. The flag is off by default and is examined after the refusal, so refuse wins if both are set. It has to return before the INSERT, otherwise the fake would report an unsaved close after writing a row.

With field 0 holding "Соки" and refuse false, the present fake inserts the row and returns Saved, so a count of that name gives "1". With the new flag set, the same Ctrl+Enter returns ClosedUnsaved and the count stays "0". With the flag left clear, "Каши" is still inserted and counted as "1".

The test should type into the field first, because a changed record is the case where a stray save question could appear. An empty ScriptedMessages script makes any box fail the test. I also check that presses is 1, since a dialog that closed without consulting the rules would otherwise pass. dialogResult is shared state that an earlier dialog may have left nonzero, so the test clears it just before the key press and then expects it to remain 0. That the dialog leaves it alone on this outcome is my inference from the documented "as Cancel". The comment above FakeSaver describes only two endings, so it needs the third.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Saving rules for the tests: OK refuses with a message, or writes field 0 into type_meal.
+// Saving rules for the tests: OK refuses with a message, ends without writing, or writes field 0 into
+// type_meal.
 class FakeSaver : public RecordSavingRules {
 public:
     bool refuse = false;
+    // Ends the press without a message and without the INSERT; refuse wins when both are set.
+    bool closeUnsaved = false;
     int presses = 0;
     // Reads refuse at each call, so a test can flip it between two presses on the same dialog. A
     // refusal warns, puts the focus back on field 0 and returns before the INSERT, so a refused
@@ -40,6 +43,8 @@
             dialog.focusField(0);
             return OkOutcome::Refused;
         }
+        if (closeUnsaved)
+            return OkOutcome::ClosedUnsaved;
         appState().currentDatabase->execute("INSERT INTO type_meal (tname) VALUES (\"" + dialog.fieldText(0) + "\")");
         return OkOutcome::Saved;
     }
@@ -228,6 +233,27 @@
     EXPECT_EQ(db.value("select count(*) from type_meal where tname=\"Каши\""), "1");
 }
 
+TEST(RecordDialog, OkThatWritesNothingClosesWithoutAsking)
+{
+    RecordsDatabase db;
+    SaverScope rules;
+    rules.saver->closeUnsaved = true;
+    OpenRecord(KindDishCategories);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.show();
+    TypeInto(dialog.FieldControl(0), "Соки");
+    // Shared state: an earlier dialog may have left it True.
+    appState().dialogResult = 0;
+    // The empty script fails the test on any box, the save question included.
+    ScriptedMessages msgs;
+    QTest::keyClick(dialog.FieldControl(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(rules.saver->presses, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(appState().dialogResult, 0);
+    EXPECT_EQ(db.value("select count(*) from type_meal where tname=\"Соки\""), "0");
+}
+
 TEST(RecordDialog, EditedAndCopiedRecordsAndTheMissingRecord)
 {
     RecordsDatabase db;
